The frame reader tests load files only without a chosen output frame rate, so nothing in them checks what that choice does to a frame-numbered subtitle. A user whose file has no frame-rate line relies on it: the load is refused until a rate is chosen, and then the frames should be counted at that rate. Please cover that case, including a retry on the same document and a fractional rate. Also cover files that state their own rate, which must keep it whatever the user chose, even when an odd line sends the file to the tolerant reading.

The loading tests here work as the comment at the top of the file says: they write a file into a `TempDir`, pass it to `SubtitleDocument::LoadSubtitle` with a `CollectingMessageSink`, and check the result. The comment mentions no other input to the load. Yet `LoadSubtitle` takes a fourth argument, a `LoadOptions` whose `ChosenFps` holds the output frame rate the user picked. Its contract is that a frame-numbered file without a frame-rate line counts its frames at that rate, and that such a file is refused with the frame-rate message when the option is empty.

That leaves half of the contract unguarded. If the option were ignored, a user who picks 25.000 after seeing `kNoFpsMessage` would get the same refusal again. If it were applied too eagerly, a file that states 25 fps would drift out of sync with its video. I want a check for both directions, because either mistake yields a wrong subtitle and no compile error.

The central case follows what a user does. A file holding `{10}{20}Hello|there` and `{30}{40}World` is first loaded without options, so `Loaded` must be false and the sink must hold `kNoFpsMessage`. The same path is then loaded into the same document with `25.000`. At 25 fps a frame lasts 40 ms, so the entries must be 400 to 800 ms with the two text lines split, and 1200 to 1600 ms. I keep one sink for both loads and expect its message count to stay at one, which shows that the second load does not complain again.

One rate is not enough, since code that always fell back to 25 would pass that case. I therefore add a file counted at `23.976`, with frames 24, 48, 72 and 96. Frame 24 gives 24000 / 23.976, about 1001.001, so 1001 ms, and the others give 2002, 3003 and 4004 ms. I pick these frames on purpose: the fractions are tiny, so the expectation tests which rate is used and does not depend on how the reader rounds. A `.SUB` name for this file also takes the option through the other extension.

The opposite direction belongs beside the checks on the frame-rate line. A file with `{1}{1}25.000` and `{100}{250}x`, loaded with `23.976` chosen, must still give 4000 and 10000 ms. If the chosen rate won, frame 100 would start at about 4171 ms, so the two outcomes cannot be confused. The sink in that test should still be empty afterwards, because the file needs no help with its rate.

The tolerant reading deserves its own check. The strict reader, `ReadFrames`, does not receive the options at all, so the chosen rate probably comes into play only after it, in the tolerant reading, and that is where a mix-up is most likely. The test on the odd line already leaves `odd.sub` in its folder, with its own rate of 25 and a line the strict reading stops at. I load that file again with `23.976` chosen and expect the entry `c` at 2000 to 2400 ms, whereas the chosen rate would start it at about 2085 ms.

I leave some things unasserted. A load that uses the chosen rate may well say so in `LoadNotes`, but the wording is not part of the contract I rely on, so I do not pin it. I also leave out a first line of `{1}{1}` with an empty or zero rate combined with a chosen rate, because whether such a line counts as an entry there would still have to be checked.

Four loads need the option, so a small helper, `WithChosenFps`, builds a `LoadOptions` with just that field set. The alternative of a named options variable in each test would add two lines at every use and hide the rate away from the call. The helper needs no new include, as `LoadOptions` comes with `subtitle/subtitle_document.h`. The comment at the top should mention the chosen rate too, since it describes what the loading tests pass in.

@@ -4,7 +4,8 @@
  * ParseFrameRateLine read the rate from a "{1}{1}" or "{0}{0}" first line. The loading tests write
  * a file into a TempDir and pass it to SubtitleDocument::LoadSubtitle with a
  * CollectingMessageSink. They then check the entries, the Loaded flag, the sink's messages and
- * LoadNotes.
+ * LoadNotes. Some loads also set LoadOptions::ChosenFps, the output frame rate the user chose,
+ * which counts the frames of a file without a frame-rate line.
  */
 #include "subtitle/frame_reader.h"
 
@@ -26,6 +27,13 @@
 const char* const kNoFpsMessage =
     "Please write at the first line of your *.txt subtitle the fps of this subtitle\r"
     "Example: {1}{1}25.000";
+
+// Load options with only the chosen output frame rate set, written as the list shows it.
+LoadOptions WithChosenFps(const char* fps) {
+  LoadOptions options;
+  options.ChosenFps = fps;
+  return options;
+}
 
 TEST(FrameReader, ConvertsFramesWithTheFilesOwnRate) {
   auto ms = [](const char* line, double fps) { return ParseFrameLine(line, fps); };
@@ -120,6 +128,13 @@
   EXPECT_EQ(info.LineCount(), 1);
   EXPECT_EQ(info.LoadNotes(), std::vector<std::string>{"The frame-rate line's text after the "
                                                        "rate, not shown: \"movie info: XVID\"."});
+  // The file's own rate wins over a chosen one; at 23.976 fps frame 100 would start at 4171 ms.
+  SubtitleDocument own;
+  own.LoadSubtitle(dir.Write("own.txt", "{1}{1}25.000\n{100}{250}x\n"), true, sink,
+                   WithChosenFps("23.976"));
+  ASSERT_EQ(own.LineCount(), 1);
+  EXPECT_EQ(own.GetLine(1), (SubtitleEntry{4000, 10000, "x", "", ""}));
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(FrameReader, MissingRateShowsTheMessageAndAddsNothing) {
@@ -142,6 +157,31 @@
   EXPECT_EQ(sink.messages, std::vector<std::string>{kNoFpsMessage});
 }
 
+TEST(FrameReader, ChosenRateCountsTheFramesOfAFileWithoutOne) {
+  TempDir dir;
+  SubtitleDocument doc;
+  CollectingMessageSink sink;
+  const std::string path = dir.Write("chosen.txt", "{10}{20}Hello|there\n{30}{40}World\n");
+  // With no rate chosen the file is refused.
+  doc.LoadSubtitle(path, true, sink);
+  EXPECT_FALSE(doc.Loaded);
+  EXPECT_EQ(sink.messages, std::vector<std::string>{kNoFpsMessage});
+  // The same document takes the same file once a rate is chosen, and no second message is shown.
+  doc.LoadSubtitle(path, true, sink, WithChosenFps("25.000"));
+  EXPECT_TRUE(doc.Loaded);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  ASSERT_EQ(doc.LineCount(), 2);
+  EXPECT_EQ(doc.GetLine(1), (SubtitleEntry{400, 800, "Hello", "there", ""}));
+  EXPECT_EQ(doc.GetLine(2), (SubtitleEntry{1200, 1600, "World", "", ""}));
+  // 24 frames at 23.976 fps are 1001.001 ms, so each multiple of 24 adds 1001 ms.
+  SubtitleDocument film;
+  film.LoadSubtitle(dir.Write("film.SUB", "{24}{48}a\n{72}{96}b\n"), true, sink,
+                    WithChosenFps("23.976"));
+  ASSERT_EQ(film.LineCount(), 2);
+  EXPECT_EQ(film.GetLine(1), (SubtitleEntry{1001, 2002, "a", "", ""}));
+  EXPECT_EQ(film.GetLine(2), (SubtitleEntry{3003, 4004, "b", "", ""}));
+}
+
 TEST(FrameReader, EmptyRateIsNoRateAndBlankLinesAreSkipped) {
   TempDir dir;
   SubtitleDocument doc;
@@ -169,6 +209,12 @@
             std::vector<std::string>{"Read as MicroDVD by the tolerant reader as the strict "
                                      "reading stopped at line 3 (entry 2: '3O' is not a valid "
                                      "integer value): 1 line that is no entry, skipped."});
+  // The tolerant reading keeps the file's own rate over a chosen one as well; at 23.976 fps
+  // frame 50 would start at 2085 ms.
+  SubtitleDocument chosen;
+  chosen.LoadSubtitle((dir.path() / "odd.sub").string(), true, sink, WithChosenFps("23.976"));
+  ASSERT_EQ(chosen.LineCount(), 2);
+  EXPECT_EQ(chosen.GetLine(2), (SubtitleEntry{2000, 2400, "c", "", ""}));
 }
 
 TEST(FrameReader, TimesAreStoredAsRead) {
